Tighten the checks in the spreadsheet mirror tests for uploads that the server turns away. Today most of them look at the reply and little else, so an upload that is answered with an error but still replaces the workbook, raises "excelVersion" or alters the mirror state could pass. The tests should show that bodies that are not workbooks, stale, oversize and failed uploads leave all of that as it was, including when a newer workbook is already stored. They should also cover a repeated locked upload, and an upload that succeeds once its obstacle is gone.

The server refuses an upload to `/api/excel` for several reasons, and the contract behind each refusal has two halves: the right error goes out, and the mirror stays where it was. The tests check the first half well and the second half only in spots. In the loop over stale headers, a 409 leads to a comparison of the reply body and nothing more. A server that answered "stale" after it had already replaced the workbook would therefore satisfy that branch.

The order of the cases makes this weaker. Near the end of the table the entries are accepted ones, finishing with `" +2 "`, and no refusal follows them. The harmful situation is the opposite one: the current workbook is stored, and then an older one arrives from a slower computer. I want refusals after the last accepted upload, so that there is something current to lose.

What an upload may move is small: the version numbers and the `excel` object in the `/api/version` reply, and the file that `/api/excel-file` serves. I gather these into one `Json` value through a small helper, `mirror`, and compare that value before and after a refusal. The alternative is to repeat four or five expectations at each refusal, but such lists drift apart, and a place that omits one member looks complete. `Json` already has the equality and stream output that these tests rely on, so a mismatch prints both values.

The helper asks the server over HTTP and does not read the file from the program folder. In the locked test the workbook's name belongs to a folder, so a direct read has no workbook to return, whereas the HTTP reply has a status and a body in either case. I keep both in the value, so a refusal that made a file appear or disappear is noticed as well. The helper reads members with `at()`, because a missing member should fail loudly.

Take the header `"1"` sent after the three accepted uploads. Under the present lines this case does not exist, and the equivalent early case only compares the reply with `{"error": "stale", "version": 2}`. With the new lines, `stored` is 3 and the late body is `PK for 13`. The reply must be the same 409, and the mirror must still hold `excelVersion` 2 and the body `PK for  +2 2`, which is the last accepted upload. If the server wrote the late body first and refused afterwards, the comparison would show `PK for 13` in its place.

I add three more refusals behind that one: an absent header, an empty header and `"2x"`. The absent one already reads as 0 in the table. An empty value is not a number, so it should end the same way. The value `"2x"` starts with the current version, and it is the input that a lenient number parser would take for 2. Since `"2.0"` is refused today, trailing text is evidently not ignored, so I expect 409 there too. The final count of accepted uploads stays 3 because none of these is stored.

The loop over bodies that are not ZIP containers states in its comment that such a body changes nothing, but it reads the workbook only once, after the loop. I compare the mirror after each body, so the failing body is named and the state is covered as well as the file. I also add `" PK"` and `"KP"`. Both contain the right letters without starting with them in order, which separates a check of the beginning from a search through the text.

In the locked test, the two refused uploads are followed by a check that `ok` is false and `msg` is `"locked"`. That check does not notice a changed `at`, a moved version or a different answer for the file. Comparing the whole value covers these. The `at` text has a resolution of one second, so a rewritten time within the same second would escape the comparison, but an untouched state can never fail it. I also try the locked upload a second time, because a client will probably retry. It must get 423 again, leave `excelVersion` at 1, leave the held file intact and leave no temporary file behind. I do not compare the whole mirror there, since a second locked attempt may rightly record a new time.

The test for the temporary file that cannot be created has a blind spot. Both of its uploads carry no version header, so the counter has no higher value to move to, and a server that advanced it before writing would look correct. I therefore save once, which makes 1 the current version, and send the upload with `"1"` while the obstacle is still there. The reply must be 500 and the mirror must equal its earlier value, with `excelVersion` 0. After the obstacle is removed, the same upload must give 200 and `excelVersion` 1, and the file must read `PK new`. That also pins down that a failed write leaves nothing behind that blocks the next one.

The data file with version 3 and workbook version 5 gets one refusal today and stops there. I check that no workbook appears and that the counter stays at 5, then let the data catch up. After one save, an upload for version 4 is current but still below 5, so it must be refused with `"version": 4`. After a second save, version 5 equals the stored workbook's version, and the upload must be accepted. This fixes the boundary at "below", not "below or equal". It relies on an empty save working on data that is null, which is probably also the state of a fresh server, where such saves already succeed.

The oversize test begins without a workbook, so it shows that none is created but not that an existing one survives. I store a small one afterwards and send the same large body again. The body begins with `PK` and is sent at the current version, so its size is the only reason for the refusal.

All existing expectations stay in place, and the accepted uploads keep their order. The extra requests are a few small ones per refusal, apart from one more 20971521-byte body, which seems an acceptable price. I keep `mirror` in this file's anonymous namespace, because it describes the spreadsheet mirror and has no use in the shared harness.

@@ -19,6 +19,18 @@
 
 // A save with an empty change set raises "version" by one.
 void save(const Server& s, const Headers& h) { ASSERT_EQ(s.post("/api/data", "", h).status, 200); }
+
+// All that an upload could move: the versions, the mirror state (with its time)
+// and the workbook as it is served. Equal before and after a refused upload.
+Json mirror(const Server& s, const Headers& h) {
+  const Json v = s.get("/api/version", h).json();
+  const Response file = s.get("/api/excel-file", h);
+  return Json{{"version", v.at("version")},
+              {"excelVersion", v.at("excelVersion")},
+              {"excel", v.at("excel")},
+              {"fileStatus", file.status},
+              {"file", file.body}};
+}
 
 void expect_state(const Json& excel, bool ok, const char* msg) {
   EXPECT_EQ(excel["ok"], ok) << excel;
@@ -49,10 +61,13 @@
   EXPECT_FALSE(d.has_header("Content-Disposition"));
 
   // A body that is not a ZIP container changes nothing.
-  for (const std::string& body : {std::string("<xml/>"), std::string(), std::string("P"), std::string("pk")}) {
+  const Json before = mirror(s, h);
+  for (const std::string& body : {std::string("<xml/>"), std::string(), std::string("P"), std::string("pk"),
+                                  std::string(" PK"), std::string("KP")}) {
     Response r = s.post("/api/excel", body, h);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "{\"error\": \"not xlsx\"}");
+    EXPECT_EQ(mirror(s, h), before) << "body: " << body;
   }
   EXPECT_EQ(s.read("Orvanta_Data.xlsx"), "PK first");
 
@@ -73,14 +88,21 @@
       {"2", 200},
       {"2", 200},                     // the same version again is stored again
       {" +2 ", 200},
+      // Late ones, now that the current workbook is there to be lost.
+      {"1", 409},
+      {nullptr, 409},
+      {"", 409},
+      {"2x", 409},                    // the current version with a tail is not a number
   };
   int stored = 0;
   for (const auto& c : cases) {
     const std::string body = "PK for " + std::string(c.header ? c.header : "none") + std::to_string(stored);
+    const Json last = mirror(s, h);
     Response r = s.post("/api/excel", body, c.header ? with_version(h, c.header) : h);
     EXPECT_EQ(r.status, c.status) << (c.header ? c.header : "(absent)") << " " << r.body;
     if (c.status == 409) {
       EXPECT_EQ(r.body, "{\"error\": \"stale\", \"version\": 2}");
+      EXPECT_EQ(mirror(s, h), last) << (c.header ? c.header : "(absent)");
     } else {
       ++stored;
       EXPECT_EQ(r.json()["excelVersion"], 2);
@@ -120,8 +142,19 @@
   expect_state(s.get("/api/data", h).json()["excel"], false, "locked");
 
   // A refused upload leaves the state as it was.
+  const Json before = mirror(s, h);
   EXPECT_EQ(s.post("/api/excel", "no zip", with_version(h, "2")).status, 400);
+  EXPECT_EQ(mirror(s, h), before);
   EXPECT_EQ(s.post("/api/excel", "PK", with_version(h, "1")).status, 409);
+  EXPECT_EQ(mirror(s, h), before);
+
+  // A second try while the file is still held is locked out the same way.
+  Response again = s.post("/api/excel", "PK v2", with_version(h, "2"));
+  ASSERT_EQ(again.status, 423) << again.body;
+  expect_state(again.json()["excel"], false, "locked");
+  EXPECT_EQ(mirror(s, h)["excelVersion"], 1);
+  EXPECT_EQ(s.read("Orvanta_Data.xlsx/held"), "open elsewhere");
+  EXPECT_FALSE(s.exists("Orvanta_Data.xlsx.tmp"));
   expect_state(s.get("/api/version", h).json()["excel"], false, "locked");
 
   // The mirror state is memory only; "excelVersion" is kept in the data file.
@@ -152,6 +185,21 @@
   EXPECT_TRUE(r.json().contains("error"));
   EXPECT_EQ(s.read("Orvanta_Data.xlsx"), "PK old");
   expect_state(s.get("/api/version", h).json()["excel"], true, "");
+
+  // With a newer version to reach, the failed upload does not reach it.
+  save(s, h);
+  const Json before = mirror(s, h);
+  EXPECT_EQ(before["excelVersion"], 0);
+  EXPECT_EQ(s.post("/api/excel", "PK new", with_version(h, "1")).status, 500);
+  EXPECT_EQ(mirror(s, h), before);
+
+  // Once the .tmp can be created the same upload is stored.
+  fs::remove_all(s.dir() / "Orvanta_Data.xlsx.tmp");
+  r = s.post("/api/excel", "PK new", with_version(h, "1"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["excelVersion"], 1);
+  EXPECT_EQ(s.read("Orvanta_Data.xlsx"), "PK new");
+  EXPECT_FALSE(s.exists("Orvanta_Data.xlsx.tmp"));
 }
 
 TEST(FilesExcel, VersionBelowTheStoredWorkbookIsStale) {
@@ -163,6 +211,19 @@
   Response r = s.post("/api/excel", "PK", with_version(h, "3"));
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, "{\"error\": \"stale\", \"version\": 3}");
+  EXPECT_FALSE(s.exists("Orvanta_Data.xlsx"));
+  EXPECT_EQ(mirror(s, h)["excelVersion"], 5);
+
+  // The data catches up save by save: 4 is still below the workbook, 5 is not.
+  save(s, h);
+  r = s.post("/api/excel", "PK", with_version(h, "4"));
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.body, "{\"error\": \"stale\", \"version\": 4}");
+  save(s, h);
+  r = s.post("/api/excel", "PK", with_version(h, "5"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["excelVersion"], 5);
+  EXPECT_EQ(s.read("Orvanta_Data.xlsx"), "PK");
 }
 
 TEST(FilesExcel, OversizeBody) {
@@ -174,6 +235,13 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "{\"error\": \"too large\"}");
   EXPECT_FALSE(s.exists("Orvanta_Data.xlsx"));
+
+  // Nor does it touch a workbook that is already there.
+  const Headers h = Server::as(s.user());
+  ASSERT_EQ(s.post("/api/excel", "PK small", h).status, 200);
+  const Json before = mirror(s, h);
+  EXPECT_EQ(s.post("/api/excel", body, h).status, 500);
+  EXPECT_EQ(mirror(s, h), before);
 }
 
 }  // namespace
